On the part page, the rated value, voltage and rated voltage rows each stand for different parameters depending on the selected part. The voltage row alone can mean a source voltage, a number of cells, a diode colour or a wire metal. The user only learns which one after pressing and getting a modal dialog. Resting the pointer on the box or caption of these rows should show a tip with the caption of the dialog that a press would open. Where a press would open nothing, no such tip should appear. What presses open and record must stay the same.

The filter starts by rejecting everything that is not a left-button press. Any other event, including the `QEvent::ToolTip` that Qt sends when the pointer rests on a widget, goes straight to `QObject::eventFilter`. This object therefore says nothing about a row until the user commits to a press, and the answer then arrives as a modal dialog.

For three rows that matters, because the row alone does not tell which parameter it edits. `openRatedValueDialog` chooses between rated current, rated power and wire diameter by the caption. `openRatedVoltageParameter` chooses between a rated voltage and a wire length. `openSourceDialog` goes furthest: for a power source it picks source voltage, dry cells or storage cells by `state`, for a diode it picks the colour, and for the test bench the metal.

The knowledge needed for a tip already exists, but it is woven into the openers. Each one tests a caption or a kind, writes into `state_` and calls `open` in the same function. I cannot ask an opener what it would do without recording old values and loading the dialog. The decision has to come apart from the action first.

I split out only the decision. `ratedValueKind`, `sourceKind` and `ratedVoltageKind` are file-local functions that take the caption, the component or both, and return one of the `param` texts, or an empty string when nothing opens. The openers call them and keep the parts that belong to a press: reading the old value and calling `open`. The tip calls the same functions, so the mapping from part to parameter exists once and a tip cannot name a different parameter from the press.

The alternative is to leave the openers alone and write a second chain of conditions for the tips. That touches less code, but the next new caption or source state would have to be added in both chains, and a forgotten one would give a tip that is wrong without any error. Another option is to set a static tooltip on each control in the constructor. That fails at once, because the right text changes with the selected part. Computing the text when Qt asks for it avoids having anything to refresh.

The tip text needs no new wording. The `param` texts are also the dialog's captions, so showing the returned kind gives the user exactly the title that appears after a press. This keeps the tip in the program's own language and spares another table of strings.

The conditions of a press apply to the tip as well. The control must be enabled and a component must be selected. The rated value and rated voltage rows ask `smallBoxEnabled` with the same box names as their openers, whichever twin the pointer is on. For the voltage row I ask `twinBoxEnabled` with the hovered control. `openSourceDialog` itself checks no box, so that check probably sits in the press handler that calls it. I should confirm that the handler uses `kVoltageBox` in the same way.

Take a power source with `state` 3 and the pointer on the enabled voltage box. Under the present lines the event type is not `MouseButtonPress`, so the base filter gets the event and this object shows nothing. Under the new lines `sourceKind` sees a `state` that is not 0 and is at most 4, returns `param::DryCells`, and the tip reads 修改干电池数. With `state` 0 it reads 修改电源电压, and with 5 it reads 修改蓄电池数. A press on the same part still stores `value` and opens the same kind as before.

As a second example, take a part whose rated value caption is 额定功率(W)：, with `extra` 2.5 and `currentRange` 0.3. Today a press stores 2.5 in `parameterOldValue` and opens `param::RatedPower`. With the decision split out, `ratedValueKind` returns `param::RatedPower`, the opener picks `extra` for that kind, and 2.5 is stored again. The hover now shows 修改额定功率. If the caption matches none of the three texts, the function returns an empty string, so the press opens nothing, as today, and there is no tip.

The rated voltage opener needs the most care, because its old values depend on both caption and kind. Today a lamp stores `resistance` and a temperature lamp stores `extra`, but only under the rated voltage caption. `ratedVoltageKind` returns `param::LampRatedVoltage` in exactly those two cases, so testing for that kind is equivalent. Every other kind, and the length caption, still writes `parameterOldRating` alone and leaves `parameterOldValue` as it was. I keep that behaviour deliberately, since the apply step reads the state again and this work is not about its contents.

For the event itself, the filter returns true once it has shown a tip, so the request stops there and no parent replaces the text. When there is no text to show, the code falls through to the existing path and the base filter receives the event. A control that already has a tooltip of its own keeps it, because I only step in when `toolTip()` is empty. I expect these boxes probably have none, but overriding one silently would be a surprise.

The contact, resistance, name and category rows get no tip. Each of them has one subject whatever the part is, so the ambiguity that motivates this does not arise there. The press path stays where it is: left presses still pass the same type and button test, a disabled control still opens nothing, and the cast of `watched` merely moves up so that both branches can use it. The comment that says only presses are handled becomes false and has to be reworded.

The new helpers stay in the anonymous namespace instead of becoming private methods. They need nothing from the object beyond their arguments, and the class declaration then stays as it is. Four box and caption names are now needed by both the filter and the openers, so I give them constants beside `kVoltageBox` and avoid spelling the same literals twice.

A test should send a `QHelpEvent` of type `ToolTip` to a voltage box for source states 0, 3 and 5 and compare `QToolTip::text()` with the matching `param` text. It should also check that neither `parameterKind` nor the old values change on hover, and that the dialog is not requested. Further cases worth pinning down are a caption over a disabled box, no selected component, and an unmatched caption, none of which may give a tip. On the press side, a lamp, a temperature lamp and another kind under the rated voltage caption should each record the same old values as before.

@@ -4,12 +4,16 @@
  * eventFilter sends a press, by that tag, to a press handler. The handler checks the selected
  * component and an enabled box, and an opener stores the parameter kind and old values in the
  * shared ParameterDialogState. Then open asks PanelNeighbours to show the dialog.
+ * Over the rows whose parameter depends on the part, eventFilter also answers a tooltip request
+ * with the caption of the dialog that a press would open.
  */
 #include "panel/parameter_openers.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "panel/panel_neighbours.h"
 #include "panel/settings_panel.h"
@@ -43,6 +47,44 @@
 const QString kVoltageBox = QStringLiteral("电压编辑框");
 // Box stems that are checked in the pressed control's own set rather than always in the small set.
 const QString kResistanceBox = QStringLiteral("电阻值编辑框");
+// Stems that are read in the small set, by the openers and by the tips.
+const QString kRatedValueBox = QStringLiteral("额流编辑框");
+const QString kRatedValueCaption = QStringLiteral("额流标签");
+const QString kRatedVoltageBox = QStringLiteral("额压编辑框");
+const QString kRatedVoltageCaption = QStringLiteral("额压标签");
+
+// The parameter kind that a press on a row edits, or an empty text when it opens nothing. The
+// openers and the tips both ask these functions, so a tip names what the press then opens.
+
+QString ratedValueKind(const QString& caption)
+{
+    // The one box edits different parameters by its row's caption.
+    if (caption == QStringLiteral("额定电流(A)："))
+        return param::RatedCurrent;
+    if (caption == QStringLiteral("额定功率(W)："))
+        return param::RatedPower;
+    return caption == QStringLiteral("直径（mm)：") ? param::WireDiameter : QString();
+}
+
+QString sourceKind(const Component& c)
+{
+    // Source state 0 gives SourceVoltage, 1 to 4 give DryCells, and above 4 gives StorageCells;
+    // for example state 3 opens DryCells, and a negative state also falls to DryCells.
+    if (c.kind == kind::PowerSource)
+        return c.state == 0 ? param::SourceVoltage : c.state <= 4 ? param::DryCells : param::StorageCells;
+    if (c.kind == kind::Diode)
+        return param::DiodeColour;
+    return c.kind == kind::TestBench ? param::WireMetal : QString();
+}
+
+QString ratedVoltageKind(const Component& c, const QString& caption)
+{
+    // Lamps and temperature lamps get the lamp rated voltage kind; every other kind gets the
+    // plain one.
+    if (caption == QStringLiteral("额定电压(V)："))
+        return c.kind == kind::Lamp || c.kind == kind::TemperatureLamp ? param::LampRatedVoltage : param::RatedVoltage;
+    return caption == QStringLiteral("长度（cm)：") ? param::WireLength : QString();
+}
 
 }  // namespace
 
@@ -65,10 +107,28 @@
 
 bool ParameterOpeners::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button presses are handled; every other event goes to the base filter unchanged.
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A control with a tooltip of its own keeps it; a disabled one opens nothing and gets no tip.
+    if (event->type() == QEvent::ToolTip && control && control->isEnabled() && control->toolTip().isEmpty()) {
+        const Component* c = selected();
+        const Row row = Row(control->property("qmPressRow").toInt());
+        QString tip;
+        // Each row is checked as for its press, but nothing is written to state_.
+        if (c && row == Row::RatedValue && smallBoxEnabled(kRatedValueBox))
+            tip = ratedValueKind(smallCaption(kRatedValueCaption));
+        else if (c && row == Row::Voltage && twinBoxEnabled(control, kVoltageBox))
+            tip = sourceKind(*c);
+        else if (c && row == Row::RatedVoltage && smallBoxEnabled(kRatedVoltageBox))
+            tip = ratedVoltageKind(*c, smallCaption(kRatedVoltageCaption));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+            return true;
+        }
+    }
+    // Besides these tips only left-button presses are handled; every other event goes to the base
+    // filter unchanged.
     if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QObject::eventFilter(watched, event);
-    auto* control = qobject_cast<QWidget*>(watched);
     // A press on a disabled control opens nothing.
     if (!control || !control->isEnabled())
         return false;
@@ -206,23 +266,15 @@
 void ParameterOpeners::openRatedValueDialog()
 {
     const Component* c = selected();
-    if (!c || !smallBoxEnabled(QStringLiteral("额流编辑框")))
-        return;
-    // The one box edits different parameters by its row's caption; a caption that matches none of
-    // the three opens nothing.
-    const QString caption = smallCaption(QStringLiteral("额流标签"));
-    if (caption == QStringLiteral("额定电流(A)：")) {
-        state_.parameterOldValue = c->currentRange;
-        open(param::RatedCurrent);
-    } else if (caption == QStringLiteral("额定功率(W)：")) {
-        // Rated power takes its old value from extra; rated current and wire diameter take it from
-        // currentRange.
-        state_.parameterOldValue = c->extra;
-        open(param::RatedPower);
-    } else if (caption == QStringLiteral("直径（mm)：")) {
-        state_.parameterOldValue = c->currentRange;
-        open(param::WireDiameter);
-    }
+    if (!c || !smallBoxEnabled(kRatedValueBox))
+        return;
+    const QString kind = ratedValueKind(smallCaption(kRatedValueCaption));
+    if (kind.isEmpty())
+        return;
+    // Rated power takes its old value from extra; rated current and wire diameter take it from
+    // currentRange.
+    state_.parameterOldValue = kind == param::RatedPower ? c->extra : c->currentRange;
+    open(kind);
 }
 
 void ParameterOpeners::openSourceDialog()
@@ -230,16 +282,8 @@
     const Component* c = selected();
     if (!c)
         return;
-    QString kind;
-    // Source state 0 gives SourceVoltage, 1 to 4 give DryCells, and above 4 gives StorageCells;
-    // for example state 3 opens DryCells, and a negative state also falls to DryCells.
-    if (c->kind == kind::PowerSource)
-        kind = c->state == 0 ? param::SourceVoltage : c->state <= 4 ? param::DryCells : param::StorageCells;
-    else if (c->kind == kind::Diode)
-        kind = param::DiodeColour;
-    else if (c->kind == kind::TestBench)
-        kind = param::WireMetal;
-    else
+    const QString kind = sourceKind(*c);
+    if (kind.isEmpty())
         return;
     // The source, diode and test bench kinds all take value as the old value.
     state_.parameterOldValue = c->value;
@@ -249,25 +293,17 @@
 void ParameterOpeners::openRatedVoltageParameter()
 {
     const Component* c = selected();
-    if (!c || !smallBoxEnabled(QStringLiteral("额压编辑框")))
-        return;
-    const QString caption = smallCaption(QStringLiteral("额压标签"));
-    if (caption == QStringLiteral("额定电压(V)：")) {
-        // A lamp's old value is its resistance and a temperature lamp's is extra; other kinds
-        // store only the rating.
-        if (c->kind == kind::Lamp)
-            state_.parameterOldValue = c->resistance;
-        else if (c->kind == kind::TemperatureLamp)
-            state_.parameterOldValue = c->extra;
-        state_.parameterOldRating = c->voltageRating;
-        // Lamps and temperature lamps get the lamp rated voltage kind; every other kind gets the
-        // plain one.
-        open(c->kind == kind::Lamp || c->kind == kind::TemperatureLamp ? param::LampRatedVoltage : param::RatedVoltage);
-    } else if (caption == QStringLiteral("长度（cm)：")) {
-        // With the length caption only the rating is stored before WireLength opens.
-        state_.parameterOldRating = c->voltageRating;
-        open(param::WireLength);
-    }
+    if (!c || !smallBoxEnabled(kRatedVoltageBox))
+        return;
+    const QString kind = ratedVoltageKind(*c, smallCaption(kRatedVoltageCaption));
+    if (kind.isEmpty())
+        return;
+    // A lamp's old value is its resistance and a temperature lamp's is extra; the plain rated
+    // voltage and the wire length store only the rating.
+    if (kind == param::LampRatedVoltage)
+        state_.parameterOldValue = c->kind == kind::Lamp ? c->resistance : c->extra;
+    state_.parameterOldRating = c->voltageRating;
+    open(kind);
 }
 
 void ParameterOpeners::openResistanceParameter()
